When an assignment typed after `line`, `pp` or `hub` has no "=", the driver answers that the field does not exist, even when it does. That sends the user looking for a misspelt name. Such an assignment should be refused with a message saying that FIELD=value is expected and quoting the text as typed. Unknown names that do come with "=" should keep their present message.

Both loops that check assignments look for the first "=" and take everything before it as the name. They then test `eq < 0` and a failed lookup in a single condition. Two different mistakes therefore share one message, `has no field`. Without "=", `indexOf` returns -1 and `left(-1)` returns the whole text, so `name` can be a perfectly valid field name that the lookup does find. The message then denies a field that exists, and the user has no hint that only the value is missing.

Take the record table named `line`, assuming it has a field DESCR. The assignment `DESCR` currently gives `line has no field "DESCR"`, which is false. With the new check it gives `line needs FIELD=value, not "DESCR"`. A second case comes from the separator: command lines are split at "|", so a value typed as `DESCR=a|b` leaves `b` as an assignment of its own. Today that reads `line has no field "b"`. The new text, `line needs FIELD=value, not "b"`, shows which piece was taken for an assignment.

I could split the condition in each loop, but the parsing is the same in both and the wording should not drift apart. One small helper in the unnamed namespace, `splitAssignment`, finds the "=", throws the `DriverError` when there is none, and otherwise returns the trimmed name and the value. The loops keep the lookup, the test for a missing setter and the call to `check`, because those depend on the table's type and on wording that differs between them. The missing "=" is reported before the name is looked up, so an unknown name without "=" also gets the new message. I prefer that order because such text is not an assignment at all, and guessing at a field name from it is what misleads today.

The split itself must not change: the first "=" still separates, so `DESCR=a=b` still yields the value `a=b`, and the value keeps its spaces. The new message quotes the assignment untrimmed, so stray spaces or an empty piece stay recognisable. An assignment such as `=5` has its "=", so it still goes to the lookup with an empty name. Owner and text go into one `arg` call, so a "%2" typed by the user is not taken for a placeholder. The exception stays a `DriverError`, raised while assignments are still being collected in `sets`, so nothing has been applied when it is thrown. `setFields` probably serves class members too, but a command of the form Class.Member=value already contains "=", so I expect its messages to stay as they are.

A test should pin the new text for an existing field without "=" on a record table and on the hub. It should also check that an unknown name with "=" keeps `has no field`, and that a good assignment followed by one without "=" leaves the record unchanged. Any script that compares the old text for a missing "=" would notice the difference, so that still has to be checked.

@@ -161,6 +161,17 @@
     QStringLiteral("hub|FIELD=value|..."),    QStringLiteral("hub?|FIELD"),
     QStringLiteral("answer|value"),           QStringLiteral("help"),
 };
+
+// Splits "FIELD=value" into the trimmed name and the value as typed. Text without "=" is refused
+// here, before the name is looked up, so that a field which does exist is not reported as unknown.
+std::pair<QString, QString> splitAssignment(const QString &owner, const QString &assignment)
+{
+    // The first "=" separates, so "DESCR=a=b" gives DESCR the value "a=b".
+    const qsizetype eq = assignment.indexOf(u'=');
+    if (eq < 0)
+        throw DriverError(QStringLiteral("%1 needs FIELD=value, not \"%2\"").arg(owner, assignment));
+    return {assignment.left(eq).trimmed(), assignment.mid(eq + 1)};
+}
 
 QString exceptionText(const std::exception &e)
 {
@@ -390,17 +401,12 @@
     // Every name and value is checked before anything changes.
     QList<std::pair<const RecordField *, QString>> sets;
     for (const QString &assignment : args.mid(1)) {
-        // The first "=" separates, so "DESCR=a=b" gives DESCR the value "a=b".
-        const qsizetype eq = assignment.indexOf(u'=');
-        // Without "=" the position is -1 and left returns the whole text, which the error message
-        // then quotes.
-        const QString name = assignment.left(eq).trimmed();
+        const auto [name, value] = splitAssignment(table.name, assignment);
         const auto it = table.fields.find(name);
-        if (eq < 0 || it == table.fields.end())
+        if (it == table.fields.end())
             throw DriverError(QStringLiteral("%1 has no field \"%2\"").arg(table.name, name));
         if (!it->second.set)
             throw DriverError(QStringLiteral("%1 field %2 cannot be set").arg(table.name, name));
-        const QString value = assignment.mid(eq + 1);
         if (it->second.check)
             it->second.check(value);
         // The pointer into the table stays valid because the map is not changed before the second
@@ -439,14 +445,12 @@
 {
     QList<std::pair<const Field *, QString>> sets;
     for (const QString &assignment : assignments) {
-        const qsizetype eq = assignment.indexOf(u'=');
-        const QString name = assignment.left(eq).trimmed();
+        const auto [name, value] = splitAssignment(owner, assignment);
         const auto it = fields.find(name);
-        if (eq < 0 || it == fields.end())
+        if (it == fields.end())
             throw DriverError(QStringLiteral("%1 has no field \"%2\"").arg(owner, name));
         if (!it->second.set)
             throw DriverError(QStringLiteral("%1.%2 cannot be set").arg(owner, name));
-        const QString value = assignment.mid(eq + 1);
         if (it->second.check)
             it->second.check(value);
         sets.append({&it->second, value});
